The lookup that suggests an OAuth2 provider for an SMTP server only recognises a server spelled exactly like its known "host:port" entry, apart from case and outer spaces. A known host typed without a port, with an empty port after the colon, with a final dot, or with spaces around the colon comes back as Other, although the check on where tokens may go already accepts the bare host and the final dot. Please have the lookup recognise those spellings too. A server given with a different port should still come back as Other, and the token check should answer as it does today.

forServer compares the whole known entry with the whole trimmed input, ignoring case. That treats "host:port" as one opaque string, so any variation inside it defeats the match: a missing port, a final dot on the host, or a space next to the colon. The caller then gets Kind::Other, which sends the person to the choice where addresses have to be typed by hand.

takesTokensAt, a few lines further down, already reads the same entries with more care. It trims the host, drops one final dot, cuts the known entry at its last colon and compares only the hosts. So the two functions disagree about the same server. With the entry smtp.gmail.com:465, which the tests expect to map to Google, takesTokensAt(Kind::Google, "smtp.gmail.com.") is true, while forServer("smtp.gmail.com.:465") is Other. The rules for reading a host are there, but only one of the two functions has them.

I want one reading of a server address that both functions share. A small ServerAddress with a host and a port, filled by addressOf, does the splitting at the last colon. plainHost takes over the trimming and the dot from takesTokensAt, and sameHost holds the comparison without regard to case. All of this is internal to the file, so it goes into an unnamed namespace and the public declarations stay as they are.

The alternative would be to patch the input string inside forServer, for instance by removing a dot before the colon and then comparing prefixes when no colon is found. That would need a special case per spelling and would leave a second copy of the host rules next to the one in takesTokensAt. Another shortcut would be to let forServer ask takesTokensAt for every row, but that function returns true for Kind::Other whatever the host is, and it knows nothing about ports. Splitting first and comparing the parts is simpler to follow.

The port needs a clear rule. If the input has a port, it has to equal the port of the known entry, as it effectively does today. If it has none, the host alone decides. For "smtp.gmail.com" the present comparison sets "smtp.gmail.com:465" against "smtp.gmail.com" and fails, so the result is Other. With the split, the wanted host is "smtp.gmail.com" and the wanted port is empty, the hosts agree, and the result is Google. For "smtp.gmail.com:2525" the hosts agree but "465" differs from "2525", so the result stays Other, just as before.

A few inputs at the edges deserve a thought. "smtp.gmail.com:" has an empty port after the colon, so it counts as a host without a port and gives Google; that seems right for an address somebody is still typing. An empty string yields an empty host, which matches no known host, so it remains Other, and so does ":465". A bracketed IPv6 literal is cut at its last colon into a meaningless host, but that host equals no known name either, so the answer is still Other. Spaces around the colon disappear because both parts are trimmed after the split.

Letting the host decide alone rests on one assumption about the table: a host must not appear under two providers, or the order of the rows would silently pick the winner. Two entries with different ports under the same provider would be harmless. I put that condition in a comment at the head of the rows, since whoever adds a provider works there and would otherwise have no reason to think of it.

takesTokensAt must keep its answers, because SendSession relies on it with the host of the pending address. Its early return for Kind::Other stays. The given host goes through plainHost, which performs the same trim and removes the same single dot, and it is deliberately not split at a colon, because this argument is a host and not a "host:port" pair. The known side is still the part of the entry before its last colon. What callers can notice is therefore confined to forServer, where the additional spellings now return a known provider.

Tests should keep the existing expectations: the upper-case form of every known server gives its row's kind, and "mail.example.org:587" gives Other. New cases should pin down the bare host, the final dot with and without a port, the empty port, spaces around the colon, and a known host with a foreign port. A loop over the rows that checks each server's host without its port against row.kind would also guard the assumption that no host is shared between providers.

@@ -2,8 +2,44 @@
 
 namespace OAuth2Providers {
 
+namespace {
+
+// An SMTP server as people write it: "host:port", or the host alone, which leaves `port` empty.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// The host without surrounding spaces and without the final dot of a fully qualified name.
+QString plainHost(const QString& host)
+{
+    QString name = host.trimmed();
+    if (name.endsWith(u'.')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+ServerAddress addressOf(const QString& server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon < 0) {
+        return {plainHost(server), QString()};
+    }
+    return {plainHost(server.left(colon)), server.mid(colon + 1).trimmed()};
+}
+
+bool sameHost(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const QList<OAuth2Provider>& all()
 {
+    // No host may stand in two rows: forServer() goes by the host alone when no port is given.
     static const QList<OAuth2Provider> rows = {
         // Endpoints ("common" takes work, school and personal accounts alike):
         //   https://learn.microsoft.com/en-us/entra/identity-platform/v2-oauth2-auth-code-flow
@@ -52,9 +88,13 @@
 
 OAuth2Provider::Kind forServer(const QString& server)
 {
+    const ServerAddress wanted = addressOf(server);
     for (const OAuth2Provider& row : all()) {
         for (const QString& known : row.servers) {
-            if (known.compare(server.trimmed(), Qt::CaseInsensitive) == 0) {
+            const ServerAddress address = addressOf(known);
+            // Without a port the host decides; a port that is given has to be the known one.
+            const bool portFits = wanted.port.isEmpty() || address.port == wanted.port;
+            if (portFits && sameHost(address.host, wanted.host)) {
                 return row.kind;
             }
         }
@@ -67,13 +107,9 @@
     if (kind == OAuth2Provider::Kind::Other) {
         return true;
     }
-    QString name = host.trimmed();
-    if (name.endsWith(u'.')) {
-        name.chop(1);
-    }
+    const QString name = plainHost(host);
     for (const QString& server : of(kind).servers) {
-        const QString known = server.left(server.lastIndexOf(u':'));
-        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameHost(addressOf(server).host, name)) {
             return true;
         }
     }
